The main menu tests miss much of what happens when a player comes back to the menu. Nothing checks that Start returns to the numbered stage after an endless run, with its stage number shown again, or that closing the shop gives back a menu whose shop button works. The splash test also judges the change of screen by `curShowView` alone, so it would pass even if the wrong screen stayed visible. Please cover these ways back, and check the screens that are really active there, at the splash hand-over and on the later menu visit in the music test.

The splash test asks for `ViewType::GAMEPLAY` after 0.9 seconds and `ViewType::MAIN_MENU` after a further 0.2 seconds, and both questions go to `curShowView`. That field is the view manager's own record of the current screen. It says nothing about which object is active. If `ShowMainMenu` set the field but left the HUD up, the test would still pass while the player looked at the wrong screen.

The tests also mostly go forward. The play-button test ends in an endless run, with `Stage Desc` reading "Endless" and the `Stage` object inactive. The shop test ends with the shop open. The next thing a player does in either place is go back to the menu and press something, and that is where state left over from the previous screen does harm. The music test does return to the menu, but it does not confirm that the menu is up before it waits 1.5 seconds and counts the music plays.

I want one helper that states what being on a screen means: the record equals the expected `ViewType`, `Main Menu` is active exactly when that type is `MAIN_MENU`, and `Gameplay HUD` is active exactly when it is `GAMEPLAY`. The `openView` declaration promises to make exactly the listed screen of the type active, so this holds the manager to its own contract. I use `activeInHierarchy` rather than `activeSelf`, because an object under an inactive parent is not visible to the player either.

Writing the two object checks out at each place would also work, but they are easy to get half right, for example by checking the menu and forgetting the HUD. A helper has the drawback that a failure points at the helper's own line, so it takes a short description of the moment and passes it to `SCOPED_TRACE`. I keep it in this file, since `Main Menu` and `Gameplay HUD` are the two screens these tests move between. For the shop I still compare `curShowView`. A dialog may or may not leave the screen under it active, and I do not want to fix a rule for that here.

For the play buttons I go in the opposite order, Endless first and then Start. This matters because `GameMode::Normal` has the value 0 and is probably also the mode a fresh game begins with, so finding `Normal` after a first press of Start proves little. After Endless the mode is `GameMode::Endless`, and finding `Normal` after the press of Start then shows that the mode was chosen anew. The endless press also comes first in a fresh world, so its `GameState::Playing` is not simply left over from an earlier stage.

The stage number is the other leftover. With `stage_id` set to 3, the endless run hides the `Stage` object, and the press of Start has to bring it back with the text "3". Suppose the HUD wrote the text but never reactivated the object: `text` would be "3" while `activeSelf()` was false. The existing lines would pass, because they stop once the number is hidden, whereas the new check on `activeSelf()` fails. I expect the HUD sets this on every start, which running the test will confirm.

For the shop, `CloseDialog` is documented to return to the screen under the dialogs when none is queued. The test opens the shop from the menu, sees `isShowingDialog` true, closes it, and expects `isShowingDialog` false with the menu active. A second tap on the shop button then has to be taken, which a menu that only looks right would not manage. I count `Event_click_show_shop_dialog` and expect 2, one for each press. I leave the shown event out of that count, because whether it repeats depends on how the shop view sends it, which would have to be checked separately.

The splash case shows the gain in values. With a manager that only updates its record, the present lines read `MAIN_MENU` after 1.1 seconds in total and pass. Under the new lines the record still matches, but `Main Menu` reports false where true is expected and `Gameplay HUD` reports true where false is expected, so the test fails twice and names the moment. With a working manager all three comparisons hold at 0.9 seconds and again at 1.1 seconds.

No existing check gets weaker. The two `curShowView` comparisons in the splash test move into the helper, which makes the same comparison first, and the exact list of shop event names stays as it is. The timings stay too, so the one-second hand-over is still held between 0.9 and 1.1 seconds. The opening comment lists what is covered, so it has to mention the ways back as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the main menu and the splash view inside a full screens world by running simulated time
  * and tapping buttons by their path. Covered are the delayed start of music and banner, the game
- * mode each play button selects, the order of the shop events, and the timed change from splash to
- * menu.
+ * mode each play button selects, the order of the shop events, the way back to the menu from a run
+ * and from the shop, and the timed change from splash to menu.
  */
 #include "screens/MainMenuView.h"
 
@@ -15,6 +15,19 @@
 
 using namespace Quellora;
 using screens_test::ScreensWorld;
+
+namespace {
+
+// Checks the screen as the view manager records it and as its objects show it, so a changed
+// curShowView alone does not pass for a change of screen.
+void ExpectScreen(ScreensWorld& w, ViewType view, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.ui().curShowView, view);
+    EXPECT_EQ(w.Find("Main Menu")->activeInHierarchy(), view == ViewType::MAIN_MENU);
+    EXPECT_EQ(w.Find("Gameplay HUD")->activeInHierarchy(), view == ViewType::GAMEPLAY);
+}
+
+}  // namespace
 
 TEST(MainMenuView, StartsTheMusicAfterHalfASecondAndAllowsTheBannerAfterOne) {
     ScreensWorld w;
@@ -32,6 +45,7 @@
     // A later visit to the menu does not start them again.
     ASSERT_TRUE(w.Tap("Main Menu/Start Button"));
     w.ui().ShowMainMenu();
+    ExpectScreen(w, ViewType::MAIN_MENU, "on the later visit");
     // Longer than both delays, so a second start of the music would have been counted by now.
     w.RunSeconds(1.5f);
     EXPECT_EQ(w.Played(bgm), 1);
@@ -54,6 +68,24 @@
     EXPECT_EQ(w.Played("button"), 2);
 }
 
+TEST(MainMenuView, StartAfterAnEndlessRunGoesBackToTheNumberedStage) {
+    ScreensWorld w;
+    w.profile().playerData->stage_id = 3;
+    ASSERT_TRUE(w.Tap("Main Menu/Endless Button"));
+    ExpectScreen(w, ViewType::GAMEPLAY, "after Endless");
+    EXPECT_EQ(w.gm().selectedGameMode, GameMode::Endless);
+    EXPECT_EQ(w.gm().GameManagerState, GameState::Playing);
+    w.ui().ShowMainMenu();
+    ExpectScreen(w, ViewType::MAIN_MENU, "back from the endless run");
+    ASSERT_TRUE(w.Tap("Main Menu/Start Button"));
+    ExpectScreen(w, ViewType::GAMEPLAY, "after Start");
+    EXPECT_EQ(w.gm().selectedGameMode, GameMode::Normal);
+    EXPECT_EQ(w.gm().GameManagerState, GameState::Playing);
+    // The endless run hid the stage number, so the numbered stage has to bring it back.
+    EXPECT_TRUE(w.Find("Gameplay HUD/Stage Row/Stage")->activeSelf());
+    EXPECT_EQ(w.Find("Gameplay HUD/Stage Row/Stage")->GetComponent<engine::ui::Label>()->text, "3");
+}
+
 TEST(MainMenuView, ShopPressSendsItsClickBeforeTheShopShownEvent) {
     ScreensWorld w;
     ASSERT_TRUE(w.Tap("Main Menu/Shop Button"));
@@ -67,6 +99,22 @@
     EXPECT_EQ(w.ui().curShowView, ViewType::SHOP);
 }
 
+TEST(MainMenuView, ClosingTheShopGivesBackAMenuThatOpensItAgain) {
+    ScreensWorld w;
+    ASSERT_TRUE(w.Tap("Main Menu/Shop Button"));
+    EXPECT_TRUE(w.ui().isShowingDialog);
+    w.ui().CloseDialog();
+    EXPECT_FALSE(w.ui().isShowingDialog);
+    ExpectScreen(w, ViewType::MAIN_MENU, "after the shop is closed");
+    ASSERT_TRUE(w.Tap("Main Menu/Shop Button"));
+    EXPECT_EQ(w.ui().curShowView, ViewType::SHOP);
+    // One click event for each of the two presses.
+    int clicks = 0;
+    for (const auto& e : AnalyticManager::Instance()->sentEvents())
+        clicks += e.name == AnalyticManager::Event_click_show_shop_dialog;
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(SplashView, HandsOverToTheMainMenuAfterOneSecond) {
     ScreensWorld w;
     // Starting in a stage makes the current view GAMEPLAY, so the later change to MAIN_MENU can be
@@ -74,7 +122,7 @@
     w.StartStage(2);
     content::BuildSplashView(&w.ui().transform());
     w.RunSeconds(0.9f);
-    EXPECT_EQ(w.ui().curShowView, ViewType::GAMEPLAY);
+    ExpectScreen(w, ViewType::GAMEPLAY, "before the splash hands over");
     w.RunSeconds(0.2f);
-    EXPECT_EQ(w.ui().curShowView, ViewType::MAIN_MENU);
+    ExpectScreen(w, ViewType::MAIN_MENU, "after the splash has handed over");
 }
